When a TIFF save fails, the caller gets false and nothing else. A full disk, a missing folder, an unsupported pixel format and an error inside libtiff all look the same, and libtiff's own error text is thrown away. Please make each failed TIFF save leave one line on stderr that names the file, the step that failed and, where it is known, libtiff's first error and the system's reason. Successful saves should stay quiet, libtiff's warnings should stay suppressed, and the results that Save returns should not change.

Save has many ways to fail, and all of them end in the same bare false. The image may have no pixels, the pixel format may be outside the accepted range, the target may not open, the descriptor may not duplicate, libtiff may refuse the handle, a strip write or the flush may fail, or Commit may fail. Whoever investigates a failed save has nothing that separates these cases.

The most useful information exists and is discarded on purpose. ImageSaverTIFFSilent is installed for both errors and warnings and returns 1, which tells libtiff that the message is handled. The comment above it says that a failure shows only as a false result. Per-handle handlers are still the right mechanism, because they keep other threads' TIFF work separate, but the error handler should keep what it receives.

The handler API carries a user pointer, which is currently nullptr. I pass the address of a small TiffFailure struct that lives on Save's stack, so each save has its own record and no global or lock is needed. The struct has to outlive the handle, since libtiff can call the handler up to TIFFClose. Declaring it in Save before TIFFFdOpenExt covers that whole span.

The handler stores only the first error. When a write goes wrong, libtiff may complain again during the flush, and those later messages are probably only consequences of the first one. The text goes into a fixed 512-byte array through vsnprintf instead of a std::string, because an allocation failure would otherwise throw an exception through libtiff's C frames. A longer message is truncated, which is acceptable for a diagnostic.

libtiff's text alone often does not name the system's reason, so the handler also records errno at the moment of the first error. A stale errno would be worse than none, so I set it to 0 before each strip write and before the flush. It is also 0 before the descriptor is duplicated, and the libtiff open follows shortly after that. A zero value means that no system reason is printed. This remains a best effort, because a library call that succeeds may still leave errno nonzero, but it should identify a full disk in the usual case.

Reporting goes through one helper, ReportFailure, which writes a single line to stderr and returns false. Returning false lets the early exits stay one statement each, in the style that Save already uses. The helper takes the system text from std::generic_category rather than calling strerror directly, and it restores errno before returning, so printing does not disturb the value for a caller that looks at it. I considered raising the failure through a richer return value, but the saver interface is a plain bool shared by all the writers, so stderr is the way that leaves it alone.

Each failure should produce exactly one line, and the order of the calls matters for that. WriteTiff reports a failed strip itself, because only it knows the rows involved. Save must still call TIFFFlush after such a failure, as it does today, but a second failure there should not be reported again. The new condition tests TIFFFlush first and ok second, so the flush always runs, and its report appears only if everything before it succeeded. The value of ok comes out the same as with the present expression.

Take a strip that starts at row 174 and holds 174 rows of an image 700 rows high, on a disk that has just filled up. Today TIFFWriteEncodedStrip returns a negative value, WriteTiff returns false, and nothing is printed. With the change, the line for a path of out.tif begins with "TIFF save of out.tif failed: cannot write rows 174 to 347 of 700". It continues with libtiff's text and, if errno is ENOSPC when the handler runs, with the system's description of that error. Save still returns false.

A simpler input is a null image with the path a.tif. Now it returns false at the first check without a word. Afterwards it also returns false, and stderr holds "TIFF save of a.tif failed: the image has no pixels". The error argument is 0 and the message is empty there, so the helper leaves out both optional parts and prints no dangling colons. The same form serves an unsupported pixel format and a failed allocation.

The steps that go through CqvSaveTarget have no libtiff message, so they report errno alone. The underlying atomic file documents that its Open and Commit set errno on failure, and the target class probably passes that through unchanged. I clear errno before each of these calls, so if a failure sets nothing, for instance when an owner's replacement was never opened, the line gives only the step. For Commit, the || operator guarantees that errno is read after the call has returned.

Warnings keep the silent handler, because a warning does not make a save fail, and printing it would add noise to saves that succeed. For the same reason, an error that libtiff raises during a save that still ends in true is recorded but not printed. The comment on the silent handler has to change, since it would otherwise claim that all of libtiff's messages are dropped.

Tests should capture stderr around Save. A null image should give false and exactly one line with the path in it, and a target in a missing folder should give one line that contains the system's reason. A successful save should print nothing. A write failure is harder to provoke portably; a file-size limit with its signal ignored would do it, and that test should check for a single line that names the rows and for an existing file at the path left untouched.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image/QvImage.h"
@@ -17,8 +21,38 @@
 // The size of one strip the writer aims at.
 constexpr size_t kStripBytes = size_t(1) << 20;
 
-// libtiff's messages concern no one here: a failure shows only as a false result. The
-// handlers belong to the one file, so other threads' TIFF work keeps its own handlers.
+// The first error libtiff gives during one save (later ones mostly follow from it), with errno
+// as it stood then. A fixed buffer, since nothing may be thrown through libtiff.
+struct TiffFailure
+{
+    char message[512] = "";
+    int error = 0;
+};
+
+int ImageSaverTIFFKeepError(TIFF*, void* user, const char*, const char* format, va_list args)
+{
+    TiffFailure& failure = *static_cast<TiffFailure*>(user);
+    if (failure.message[0] == '\0') {
+        failure.error = errno;
+        std::vsnprintf(failure.message, sizeof(failure.message), format, args);
+    }
+    return 1;
+}
+
+// One line on stderr for a failed save: the file, the step that failed, libtiff's message if
+// any and the system's reason unless error is 0. Leaves errno as it was; always false.
+bool ReportFailure(const std::string& path, const char* step, int error, const char* message = "")
+{
+    const int keptErrno = errno;
+    const std::string reason = error ? std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "TIFF save of %s failed: %s%s%s%s%s\n", path.c_str(), step,
+                 *message ? ": " : "", message, error ? ": " : "", reason.c_str());
+    errno = keptErrno;
+    return false;
+}
+
+// libtiff's warnings concern no one here; its errors are kept for the report of a failed save.
+// The handlers belong to the one file, so other threads' TIFF work keeps its own handlers.
 int ImageSaverTIFFSilent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 uint16_t CompressionTag(int32_t option)
@@ -45,7 +79,9 @@
     }
 }
 
-bool WriteTiff(TIFF* tif, const CqvImage& image, int32_t compression)
+// Reports its own failure; failure is the record that tif's error handler fills.
+bool WriteTiff(TIFF* tif, const CqvImage& image, int32_t compression, const std::string& path,
+               const TiffFailure& failure)
 {
     const int channels = image.ChannelCount();
     const int bytesPerChannel = image.BytesPerChannel();
@@ -86,8 +122,13 @@
                 SwapRedBlue(reinterpret_cast<const uint16_t*>(row),
                             reinterpret_cast<uint16_t*>(out), image.width, channels);
         }
-        if (TIFFWriteEncodedStrip(tif, index, strip.data(), tmsize_t(size_t(rows) * rowBytes)) < 0)
-            return false;
+        errno = 0;
+        if (TIFFWriteEncodedStrip(tif, index, strip.data(), tmsize_t(size_t(rows) * rowBytes)) < 0) {
+            char step[96];
+            std::snprintf(step, sizeof(step), "cannot write rows %u to %u of %d", unsigned(first),
+                          unsigned(first + rows - 1), int(image.height));
+            return ReportFailure(path, step, failure.error, failure.message);
+        }
     }
     return true;
 }
@@ -96,38 +137,47 @@
 
 bool CqvSaverTIFF::Save(const CqvImage* image, const std::string& path)
 {
-    if (!image || !image->IsValid()) return false;
+    if (!image || !image->IsValid()) return ReportFailure(path, "the image has no pixels", 0);
     const int format = image->PixelFormat();
-    if (format < QV_PIXEL_GRAY8 || format > QV_PIXEL_ALPHA16) return false;
+    if (format < QV_PIXEL_GRAY8 || format > QV_PIXEL_ALPHA16)
+        return ReportFailure(path, "the pixel format is not supported", 0);
 
     CqvSaveTarget target(path, platform::Links::Replace, Into());
-    if (!target.Open()) return false;
+    errno = 0;
+    if (!target.Open()) return ReportFailure(path, "cannot open the file for writing", errno);
+    errno = 0;
     const int fd = target.DuplicateDescriptor();
-    if (fd < 0) return false;
+    if (fd < 0) return ReportFailure(path, "cannot duplicate the descriptor", errno);
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
         ::close(fd);
-        return false;
+        return ReportFailure(path, "no memory for libtiff's options", 0);
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ImageSaverTIFFSilent, nullptr);
+    // Outlives the TIFF handle, whose errors it takes.
+    TiffFailure failure;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ImageSaverTIFFKeepError, &failure);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ImageSaverTIFFSilent, nullptr);
     // The descriptor belongs to the TIFF handle once it opens; TIFFClose closes it.
     TIFF* tif = TIFFFdOpenExt(fd, target.TemporaryPath().c_str(), "w", options);
     TIFFOpenOptionsFree(options);
     if (!tif) {
         ::close(fd);
-        return false;
+        return ReportFailure(path, "libtiff cannot open the file", failure.error, failure.message);
     }
 
     bool ok;
     try {
-        ok = WriteTiff(tif, *image, compression);
+        ok = WriteTiff(tif, *image, compression, path, failure);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = ReportFailure(path, "out of memory while writing the pixels", 0);
     }
     // Closing writes the directory: a failure there is a failed save as well.
-    ok = TIFFFlush(tif) == 1 && ok;
+    errno = 0;
+    if (TIFFFlush(tif) != 1 && ok)
+        ok = ReportFailure(path, "cannot write the directory", failure.error, failure.message);
     TIFFClose(tif);
-    return ok && target.Commit();
+    if (!ok) return false;
+    errno = 0;
+    return target.Commit() || ReportFailure(path, "cannot finish the file", errno);
 }
